The interstitial tests mostly check that a request resolves, not which placement the services then show. The name check covers four of the twelve placements. A shortcut that asks for the wrong placement, or a misspelt name, could therefore pass and mislabel the ad data.

Please cover every placement by name and value, and check that each facade call shows and records its own placement. Refused requests must be seen to show nothing. A replaced request must stay unresolved after its ad has really ended. The reload gap between two interstitials also needs a test.

The facade offers a row of interstitial shortcuts, and each one forwards to ShowLocation with a fixed VelkLocation. That is the kind of code where a copied line with the wrong enumerator compiles and runs without complaint. The promise it returns resolves to true for any interstitial that was shown and closed, so a test that looks at the promise alone cannot tell postLevel from preLevel.

The name test has a similar gap. It compares VelkLocationName for sceneTransitions, postLevel, fail and achievementWon, and it pins one number, 11 for achievementWon. The other eight names are unchecked. The enumerator's name is what the services receive, so a misspelling there would end up in the ad lines of the analytics file.

The number 11 guards the order less well than it seems to. If retry and inScene changed places, achievementWon would still be 11 and the present check would pass. A table that holds location, value and name for all twelve enumerators catches that, because retry has to be 9 and inScene has to be 10. It also keeps the five present checks, since their values are rows of the table.

For the calls I need to observe what the services did, not what the promise says. VelkEventSystem already raises OnLocationShown and OnLocationClosed with the placement's name, so a small recorder can subscribe to both and keep strings such as "shown fail" and "closed fail" in order. The alternative is to read only the analytics file. I prefer the events as the main source because they can be examined while an ad is still open, and because an empty list states directly that nothing was shown.

The recorder holds two subscriptions that capture its own address, so it has to stay where it is created. As a local variable in each test it does, and the subscriptions end with the test. It is created after MakeReady, or at least before the show call, so that it misses no event of the placement under test.

The ad lines are still worth checking for each placement, because they are what somebody later reads. The test of the full ad sequence already turns each line into "kind placement action" inside its own loop. I move that conversion into the fixture, where both that test and the placement cases can use it. The sequence test keeps its expected list, so it compares the same strings as before.

The placement cases become a parameterised test, in the same manner as the debug switch test. Each case has a title, a pointer to the facade's member function and the expected location. As an example, take the Retry case and suppose that ShowInterstitialRetry asked for fail by mistake. A check of the promise alone sees true and passes. The new case expects "shown retry" and "closed retry", receives "shown fail" and "closed fail", and reports the difference.

Two locations, sessionStart and achievementWon, have no shortcut of their own. Their cases carry a null member pointer and go through ShowLocation directly, so all twelve locations are still shown once. RequestMoreApps gets its own case beside ShowInterstitialMoreApps, because callers can use either and both must lead to moreApps. That makes thirteen cases. Separate cases are better than one loop over a single facade, since each starts with a loaded interstitial and does not have to wait for the previous one to be replaced.

The test of a replaced request has a subtler weakness. It sets adSeconds to 0.25, runs four frames, and concludes from half a second that the first promise is not just waiting for its ad. However, the configuration uses the overlay by default, and the overlay has a linger time of 3 seconds after its countdown when nobody closes it. The overlay is probably in use here, so after half a second the ad is probably still open, and an unresolved promise proves little.

I switch the overlay off in that test, so the ad closes by itself after adSeconds. With frames of 0.125 s, the four frames are enough for it to be shown and to run its quarter of a second. The recorder must then hold "shown fail" and "closed fail", and only after that does the check on the unresolved first promise follow. The same comparison shows that the refused retry request produced no ad. Waiting more than three seconds with the overlay on would also work, but it would tie this test to the overlay's linger time, which is not its subject.

Refusals deserve the same treatment. With interstitials set to false, the present test sees a promise that resolves to false, but an ad that opened anyway would go unnoticed. One more frame and an empty recorder settle that. In the debug switch test the expectation depends on the case: the debug build must record nothing, while the release build must record postLevel as shown and closed, in line with placementShown.

The gap between two interstitials is the remaining case. The configuration describes loadDelay as the time a new ad takes to load after the previous one closed, and the manager keeps a separate flag for a loaded interstitial. I set loadDelay to 0.5 after MakeReady, because Setup can take that value from the settings asset. After postLevel closes, retry must be refused at once. After five frames, which are 0.625 s, it must be ready, and the recorder must still hold postLevel alone, so the refused request was not queued. A new retry request then has to show.

The test with the overlay switched off can also say more. Halfway through the one-second ad it now expects only "shown postLevel", and after the remaining frames it expects the closing event too. This separates an ad that is running without an overlay object from one that has not started, which the unresolved promise alone cannot do.

I leave one thing open on purpose. I do not assert which ad lines a refused request writes, because the services may well record the attempt, and these tests have no basis for deciding that. For refusals the claim is only that no placement is reported as shown or closed. The program itself needs no change for any of this, as the new checks restate what the facade and the services already promise.

@@ -54,6 +54,29 @@
     std::ifstream in(dir.File("analytics.jsonl"));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The ad lines alone, each as "kind placement action", in the order they were written.
+  std::vector<std::string> AdLines() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : AnalyticsLines())
+      if (line["kind"] == "ad")
+        out.push_back(line["type"].get<std::string>() + " " + line["placement"].get<std::string>() + " " +
+                      line["action"].get<std::string>());
+    return out;
+  }
+  // Records which placements the services report as shown and closed, from its creation on. A
+  // promise only tells that some ad was shown; this tells which one. The handlers keep its
+  // address, so it stays a local variable of the test.
+  struct PlacementLog {
+    std::vector<std::string> events;
+    eng::Subscription shown = VelkEventSystem::OnLocationShown.Subscribe(
+        [this](const std::string& name) { events.push_back("shown " + name); });
+    eng::Subscription closed = VelkEventSystem::OnLocationClosed.Subscribe(
+        [this](const std::string& name) { events.push_back("closed " + name); });
+  };
+  // What a PlacementLog holds after one placement ran from start to end.
+  static std::vector<std::string> ShownAndClosed(const std::string& name) {
+    return {"shown " + name, "closed " + name};
   }
   VelkWrapper* velk = nullptr;
 };
@@ -167,13 +190,18 @@
   // it.
   VelkMgr::config().instantAds = false;
   VelkMgr::config().adSeconds = 0.25f;
+  // Without the overlay the ad ends by itself after that time. On the overlay it would linger
+  // after its countdown, and the wait below would be over before the ad is.
+  VelkMgr::config().overlay = false;
+  PlacementLog placements;
   auto first = velk->ShowInterstitialFail();
   auto second = velk->ShowInterstitialRetry();  // refused: an ad is showing
   ASSERT_TRUE(second.resolved());
   EXPECT_FALSE(*second.value());
-  // Half a second, twice the ad time set above, so the first promise is not merely waiting for its
-  // ad to end.
+  // Half a second, twice the ad time set above. The log shows that the first ad has ended by then,
+  // so the first promise is not merely waiting for it.
   Run(4);
+  EXPECT_EQ(placements.events, ShownAndClosed("fail")) << "only the first request shows an ad";
   EXPECT_FALSE(first.resolved()) << "a replaced request is never resolved";
 }
 
@@ -182,9 +210,41 @@
   // The switch is read when a placement is requested, so it takes effect with the services already
   // running.
   VelkMgr::config().interstitials = false;
+  PlacementLog placements;
   auto p = velk->ShowLocation(VelkLocation::achievementWon, true);
   ASSERT_TRUE(p.resolved());
   EXPECT_FALSE(*p.value());
+  // The services report on later frames, so one has to pass before the log can show that no ad
+  // came after all.
+  Run(1);
+  EXPECT_TRUE(placements.events.empty());
+}
+
+TEST_F(VelkTest, InterstitialLoadsAgainAfterEachShow) {
+  MakeReady();
+  VelkMgr::config().loadDelay = 0.5f;  // after Setup, which may apply the settings asset's value
+  PlacementLog placements;
+  auto first = velk->ShowInterstitialPostLevel();
+  Run(1);
+  ASSERT_TRUE(first.resolved());
+  EXPECT_TRUE(*first.value());
+
+  // The placements share one loaded interstitial, so another placement has to wait for the next
+  // load as well.
+  EXPECT_FALSE(velk->IsLocationReady(VelkLocation::retry)) << "the next interstitial is still loading";
+  auto early = velk->ShowInterstitialRetry();
+  ASSERT_TRUE(early.resolved());
+  EXPECT_FALSE(*early.value());
+  Run(5);  // 0.625 s > the load delay
+  EXPECT_TRUE(velk->IsLocationReady(VelkLocation::retry));
+  EXPECT_EQ(placements.events, ShownAndClosed("postLevel")) << "a refused request is not queued";
+
+  auto second = velk->ShowInterstitialRetry();
+  Run(1);
+  ASSERT_TRUE(second.resolved());
+  EXPECT_TRUE(*second.value());
+  EXPECT_EQ(placements.events,
+            (std::vector<std::string>{"shown postLevel", "closed postLevel", "shown retry", "closed retry"}));
 }
 
 struct DebugCase {
@@ -199,6 +259,7 @@
   MakeReady();
   // The build kind is a plain static here, so one binary can run both cases.
   VelkWrapper::debugBuild = GetParam().debugBuild;
+  PlacementLog placements;
   VelkWrapper::SetDebugMode(true);
   EXPECT_FALSE(VelkMgr::Instance().Banners()->visible()) << "the debug switch hides banners";
   EXPECT_TRUE(velk->IsRVReady());
@@ -213,6 +274,8 @@
   // In a debug build the placement is refused and gives false. In a release build the switch does
   // not touch placements, so the ad is shown, closes within the frame and gives true.
   EXPECT_EQ(*p.value(), GetParam().placementShown);
+  EXPECT_EQ(placements.events,
+            GetParam().placementShown ? ShownAndClosed("postLevel") : std::vector<std::string>{});
   VelkWrapper::SetDebugMode(false);
   EXPECT_TRUE(VelkMgr::Instance().Banners()->visible());
   // Puts the static back to the value that fits this build, so that the case does not leak into
@@ -345,13 +408,9 @@
   Run(2);
   ASSERT_TRUE(rv.resolved());
   ASSERT_TRUE(post.resolved());
-  std::vector<std::string> seen;
   // Only ad lines are compared, in file order. The reward comes before the close, and the
   // interstitial has no reward line at all.
-  for (const nlohmann::json& line : AnalyticsLines())
-    if (line["kind"] == "ad")
-      seen.push_back(line["type"].get<std::string>() + " " + line["placement"].get<std::string>() + " " +
-                     line["action"].get<std::string>());
+  const std::vector<std::string> seen = AdLines();
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded rewardedVideo request", "rewarded rewardedVideo impression",
                                             "rewarded rewardedVideo reward", "rewarded rewardedVideo close",
                                             "interstitial postLevel request", "interstitial postLevel impression",
@@ -545,14 +604,77 @@
   EXPECT_EQ(eng::Engine::Get().Find("NoInternetPopup"), nullptr);
 }
 
+struct PlacementCase {
+  const char* name;
+  // Null where the facade has no shortcut; the placement is then requested by its enumerator.
+  eng::Promise<bool> (VelkWrapper::*show)();
+  VelkLocation location;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+class VelkPlacementTest : public VelkTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(VelkPlacementTest, EachCallShowsAndRecordsItsOwnPlacement) {
+  const PlacementCase& c = GetParam();
+  const std::string placement = VelkLocationName(c.location);
+  MakeReady();
+  PlacementLog placements;
+  EXPECT_TRUE(velk->IsLocationReady(c.location));
+  auto p = c.show ? (velk->*c.show)() : velk->ShowLocation(c.location, false);
+  EXPECT_FALSE(p.resolved());
+  Run(1);
+  ASSERT_TRUE(p.resolved());
+  EXPECT_TRUE(*p.value());
+  // The promise is true for any interstitial. The name in the events, the ad lines and the
+  // breadcrumb is what tells a shortcut that asks for the wrong placement.
+  EXPECT_EQ(placements.events, ShownAndClosed(placement));
+  const std::string ad = "interstitial " + placement;
+  EXPECT_EQ(AdLines(), (std::vector<std::string>{ad + " request", ad + " impression", ad + " close"}));
+  const auto& crumbs = VelkMgr::Instance().CrashReport()->breadcrumbs();
+  EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "Velk.LocationManager.ShowLocation: " + placement), crumbs.end());
+}
+
+const PlacementCase kPlacementCases[] = {
+    {"SceneTransition", &VelkWrapper::ShowInterstitialSceneTransition, VelkLocation::sceneTransitions},
+    {"SessionStart", nullptr, VelkLocation::sessionStart},
+    {"MoreApps", &VelkWrapper::ShowInterstitialMoreApps, VelkLocation::moreApps},
+    {"RequestMoreApps", &VelkWrapper::RequestMoreApps, VelkLocation::moreApps},
+    {"MoreAppsInThisSeries", &VelkWrapper::ShowInterstitialMoreAppsInThisSeries, VelkLocation::moreAppsInThisSeries},
+    {"BackToMenu", &VelkWrapper::ShowInterstitialBackToMenu, VelkLocation::backToMainMenu},
+    {"ReplayLevel", &VelkWrapper::ShowInterstitialReplayLevel, VelkLocation::replayLevel},
+    {"PreLevel", &VelkWrapper::ShowInterstitialPreLevel, VelkLocation::preLevel},
+    {"PostLevel", &VelkWrapper::ShowInterstitialPostLevel, VelkLocation::postLevel},
+    {"Fail", &VelkWrapper::ShowInterstitialFail, VelkLocation::fail},
+    {"Retry", &VelkWrapper::ShowInterstitialRetry, VelkLocation::retry},
+    {"InScene", &VelkWrapper::ShowInterstitialInScene, VelkLocation::inScene},
+    {"AchievementWon", nullptr, VelkLocation::achievementWon},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, VelkPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VelkLocationTest, NamesAreTheEnumeratorNames) {
-  EXPECT_STREQ(VelkLocationName(VelkLocation::sceneTransitions), "sceneTransitions");
-  EXPECT_STREQ(VelkLocationName(VelkLocation::postLevel), "postLevel");
-  EXPECT_STREQ(VelkLocationName(VelkLocation::fail), "fail");
-  EXPECT_STREQ(VelkLocationName(VelkLocation::achievementWon), "achievementWon");
-  // Pins the numeric value, so adding, removing or moving an enumerator ahead of this one is
+  struct Case {
+    VelkLocation location;
+    int value;
+    const char* name;
+  };
+  // Pins the numeric values too, so adding, removing or moving an enumerator ahead of another is
   // noticed.
-  EXPECT_EQ(static_cast<int>(VelkLocation::achievementWon), 11);
+  for (const Case& c : {Case{VelkLocation::sceneTransitions, 0, "sceneTransitions"},
+                        Case{VelkLocation::sessionStart, 1, "sessionStart"},
+                        Case{VelkLocation::moreApps, 2, "moreApps"},
+                        Case{VelkLocation::moreAppsInThisSeries, 3, "moreAppsInThisSeries"},
+                        Case{VelkLocation::backToMainMenu, 4, "backToMainMenu"},
+                        Case{VelkLocation::replayLevel, 5, "replayLevel"},
+                        Case{VelkLocation::preLevel, 6, "preLevel"},
+                        Case{VelkLocation::postLevel, 7, "postLevel"},
+                        Case{VelkLocation::fail, 8, "fail"},
+                        Case{VelkLocation::retry, 9, "retry"},
+                        Case{VelkLocation::inScene, 10, "inScene"},
+                        Case{VelkLocation::achievementWon, 11, "achievementWon"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(VelkLocationName(c.location), c.name);
+    EXPECT_EQ(static_cast<int>(c.location), c.value);
+  }
 }
 
 }  // namespace
@@ -634,13 +756,17 @@
 TEST_F(VelkOverlayTest, OverlaySwitchedOffClosesAfterTheAdTime) {
   VelkMgr::config().overlay = false;
   MakeReady();
+  PlacementLog placements;
   auto p = velk->ShowInterstitialPostLevel();
   // Half of the one-second ad time: no overlay object exists, but the placement still takes its
   // time. The six frames further down bring the total to 1.25 s.
   Run(4);
   EXPECT_EQ(VelkAdOverlay::Current(), nullptr);
   EXPECT_FALSE(p.resolved());
+  // The ad is running, although there is no overlay to see.
+  EXPECT_EQ(placements.events, std::vector<std::string>{"shown postLevel"});
   Run(6);
+  EXPECT_EQ(placements.events, ShownAndClosed("postLevel"));
   ASSERT_TRUE(p.resolved());
   EXPECT_TRUE(*p.value());
 }
